The DevServer fault tests hardly check what a valid order means. They never compare the parsed requests and kinds with the order, never look at the status of a spoilt answer, and never apply two faults to one answer. A mistake there would go unnoticed, and client tests would then run against the wrong fault. Please cover those points for the orders these tests use. Also check that a fault list reports its orders and can be cleared, that orders which only wait or concern a rule id leave the answer alone, and that every hostile document for config and traceids can be served.

The opening comment says that these tests check how fault orders are parsed, yet for a valid order they check little of the result. `Parsed` expects `ParseFault` to accept the order and returns the `Fault`. At the end of `SpoilsTheAnswer`, one `number` is compared, 104857600 for `config:1:big`. I want the members that carry the meaning of an order to be compared as well.

The checks on `Spoil` have a similar hole. The 503 case looks for `<h1>503</h1>` in the body, the 500 case with `:json` expects the body unchanged, and the 204 case expects it empty. None of these three reads `status`. `Answer` starts with status 200, so if `Spoil` wrote the right body and forgot the status, all three checks would still pass. For a fault whose whole purpose is a status code, that is the first thing to pin down.

The third hole is combination. `FaultyAnswer.h` says that several faults may meet in one answer and that each changes what the one before has left. The present `Spoilt` takes one order, builds a fresh answer and calls `Spoil` once, so it cannot express that promise at all.

I therefore move the body of `Spoilt` into a helper, `SpoiltByAll`, which takes a vector of orders and applies them in turn to the same answer. `Spoilt` stays, with the same parameters and default number, and passes its single order on. Existing calls get the same result, because a loop over one order makes exactly the one `Spoil` call that is made today. The alternative is to build an `Answer` by hand in the new test, but that would repeat the starting body and the target in a second place.

For the combination itself I take `config:1:ret:-7` followed by `config:1:500:json`. The first order alone turns the body `{"ret":0}` into `{"err":"ordered fault","ret":-7}`, and the second keeps whatever body it finds and sets the status. The expected answer is status 500 with the `-7` body. With `config:1:503` as the second order, the error page must replace that body. The two pairs differ in the status and in whether the second fault keeps the body, so together they show that the second fault acts on what the first has left. I do not test the reverse sequence, because the header does not spell out whether a return code leaves an earlier status alone.

For parsing I split the checks by the two halves of an order. One table holds the protocol, `first`, `last` and `isFromNow`. For example, `config:3:500` must give 3 and 3, while `config:6-:hold` must give 6 and `UINT64_MAX`, which is also the default of `last` in `Fault`. `config:+2-3:{}` must give 2 and 3 with `isFromNow` set, since the shift by the number of served requests belongs to `FaultList::Add` and the parser has no such number. `traceids:*:empty` covers the other protocol and the full range from 1.

The second test covers what the requests get. Kinds that carry a number go into a table with that number: 503 for a status, 10 for a delay, -7 for `ret`, 1 for a rule id and 5000 for a big answer. The remaining members are compared only where `Fault.h` gives them a meaning for that kind: `keepsBody` for a status, `text` for a redirect or a named hostile document, `isSeed` for a hostile order with a number. I deliberately do not assert that, say, `text` is empty for a seeded hostile order, because the header does not promise it and a harmless parser change could break such a check.

`config:1:rule:1` is an order whose acceptance I infer. `Fault.h` documents `kRuleId` with the rule id in `number`, so a plain positive id for the config protocol is almost certainly valid. I leave out the kinds for `next_pos` and `upload_url`, because the header names them without giving the word that orders them, and I do not want to guess it in a test.

`FaultList` also has `Orders` and `Clear`, which belong next to the check that a `*` fault for traceids hits request 100. That list already holds five faults, so I compare `Orders` with the five order strings in the sequence in which they were added. After `Clear`, both `Orders` and the config faults for request 7 must be empty. Request 7 is a useful choice, because `config:6-:hold` and `config:+2-3:{}`, added with 5, both hit it beforehand.

Two status and body expectations have to stay loose. The header gives no exact status for a redirect, so I accept anything from 300 up to but not including 400. For the `{}` kind I require only that the body starts with `{}`, since the other JSON bodies end in a newline and this one may or may not. An empty answer, by contrast, is documented as having no byte, so its body is compared with the empty string.

Faults that wait, and faults on a member of the right answer, change nothing in `Spoil` according to its header. A delay, a hold and a rule id must therefore leave status 200, the starting body and an empty header list. Checking all three members matters here, because a stray fall-through in a switch might touch only one of them.

For the hostile documents, I use `HostileDocuments` rather than a list of names, so a document added later is covered without touching the test. Each document is ordered by name and must come back byte for byte. An order without a name gives them one after the other, so as many consecutive requests as there are documents must yield each text once. I compare without regard to sequence, because which document request 1 gets is not specified. An `ASSERT_FALSE` on an empty list keeps the loop from passing without checking anything.

The rest follows from these cases: some more matchers from gmock, and an opening comment that mentions the new helper. Every expectation rests on the headers or on checks that the tests already make. What remains to be confirmed by running them is mainly the rule id order and the assumption that each hostile name is accepted by `ParseFault`, and both probably hold.

@@ -2,8 +2,9 @@
  * Checks how fault orders are parsed, which requests a FaultList gives each fault to, and how
  * Spoil changes an answer. An order reads protocol:requests:kind, with optional arguments. Parsed
  * turns an order into a Fault. OrdersFor lists the orders that hit one config request. Spoilt
- * spoils a small JSON answer for a request to "/path?query". The requests of an order are one
- * number, a range, an open range, "*", or a range counted with "+" from the number passed to Add.
+ * spoils a small JSON answer for a request to "/path?query", and SpoiltByAll does so with several
+ * orders in turn. The requests of an order are one number, a range, an open range, "*", or a range
+ * counted with "+" from the number passed to Add.
  */
 #include <gmock/gmock.h>
 
@@ -15,8 +16,14 @@
 namespace OrvaneDevServer {
 namespace {
 
+using testing::AllOf;
 using testing::ElementsAre;
+using testing::Ge;
 using testing::HasSubstr;
+using testing::IsEmpty;
+using testing::Lt;
+using testing::StartsWith;
+using testing::UnorderedElementsAreArray;
 
 // Uses EXPECT rather than ASSERT, so a refused order still returns a default Fault and the test
 // goes on to report the later mismatches too.
@@ -34,13 +41,18 @@
     return orders;
 }
 
-// The body starts as a well-formed config answer, so each check sees only what the fault did to
+// The body starts as a well-formed config answer, so each check sees only what the faults did to
 // it. The default number 1 lies inside both "1" and "*".
-Answer Spoilt(const std::string& order, uint64_t number = 1) {
+Answer SpoiltByAll(const std::vector<std::string>& orders, uint64_t number = 1) {
     Answer answer;
     answer.body = "{\"ret\":0}\n";
-    Spoil(Parsed(order), number, "/path?query", answer);
+    for (const std::string& order : orders)
+        Spoil(Parsed(order), number, "/path?query", answer);
     return answer;
+}
+
+Answer Spoilt(const std::string& order, uint64_t number = 1) {
+    return SpoiltByAll({order}, number);
 }
 
 // The 5 given to Add is the base for "+" ranges: "+2-3" added with 5 hits requests 7 and 8, as
@@ -66,6 +78,60 @@
         EXPECT_EQ(OrdersFor(faults, number), kExpected[number]) << number;
     // A "*" list hits any number, and a traceids fault is kept apart from the config ones.
     EXPECT_EQ(faults.For(Protocol::kTraceIds, 100).size(), 1u);
+    EXPECT_THAT(faults.Orders(), ElementsAre("config:3:500", "config:2-3:delay:10", "config:6-:hold",
+                                             "config:+2-3:{}", "traceids:*:empty"));
+    faults.Clear();
+    EXPECT_THAT(faults.Orders(), IsEmpty());
+    EXPECT_THAT(OrdersFor(faults, 7), IsEmpty());
+}
+
+// The parser keeps a "+" range as it was written; only Add knows how many requests there were.
+TEST(DevServerFault, ReadsTheRequestsOfAnOrder) {
+    const struct {
+        const char* order;
+        Protocol protocol;
+        uint64_t first, last;
+        bool isFromNow;
+    } kExpected[] = {{"config:3:500", Protocol::kConfig, 3, 3, false},
+                     {"config:2-3:delay:10", Protocol::kConfig, 2, 3, false},
+                     {"config:6-:hold", Protocol::kConfig, 6, UINT64_MAX, false},
+                     {"config:+2-3:{}", Protocol::kConfig, 2, 3, true},
+                     {"traceids:*:empty", Protocol::kTraceIds, 1, UINT64_MAX, false}};
+    for (const auto& expected : kExpected) {
+        const Fault fault = Parsed(expected.order);
+        EXPECT_EQ(fault.protocol, expected.protocol) << expected.order;
+        EXPECT_EQ(fault.first, expected.first) << expected.order;
+        EXPECT_EQ(fault.last, expected.last) << expected.order;
+        EXPECT_EQ(fault.isFromNow, expected.isFromNow) << expected.order;
+    }
+}
+
+// Compares only the members that have a meaning for the kind.
+TEST(DevServerFault, ReadsWhatTheRequestsGet) {
+    using Kind = Fault::Kind;
+    const struct {
+        const char* order;
+        Kind kind;
+        int64_t number;
+    } kNumbered[] = {{"config:1:503", Kind::kStatus, 503}, {"config:1:delay:10", Kind::kDelay, 10},
+                     {"config:1:ret:-7", Kind::kCode, -7}, {"config:1:rule:1", Kind::kRuleId, 1},
+                     {"config:1:big:5000", Kind::kBig, 5000}, {"config:*:hostile:9", Kind::kHostile, 9}};
+    for (const auto& expected : kNumbered) {
+        const Fault fault = Parsed(expected.order);
+        EXPECT_EQ(fault.kind, expected.kind) << expected.order;
+        EXPECT_EQ(fault.number, expected.number) << expected.order;
+    }
+    EXPECT_EQ(Parsed("config:6-:hold").kind, Kind::kHold);
+    EXPECT_EQ(Parsed("traceids:*:empty").kind, Kind::kEmpty);
+    EXPECT_EQ(Parsed("config:+2-3:{}").kind, Kind::kObject);
+    EXPECT_EQ(Parsed("config:1:redirect").kind, Kind::kRedirect);
+    EXPECT_EQ(Parsed("config:1:redirect").text, "");
+    EXPECT_EQ(Parsed("config:1:redirect:http://a:1/b").text, "http://a:1/b");
+    EXPECT_FALSE(Parsed("config:1:503").keepsBody);
+    EXPECT_TRUE(Parsed("config:1:500:json").keepsBody);
+    EXPECT_EQ(Parsed("config:1:hostile:merged-null").text, "merged-null");
+    EXPECT_FALSE(Parsed("config:1:hostile:merged-null").isSeed);
+    EXPECT_TRUE(Parsed("config:*:hostile:9").isSeed);
 }
 
 TEST(DevServerFault, RefusesWhatIsNoOrder) {
@@ -104,6 +170,13 @@
 }
 
 TEST(DevServerFault, SpoilsTheAnswer) {
+    EXPECT_EQ(Spoilt("config:1:503").status, 503);
+    EXPECT_EQ(Spoilt("config:1:500:json").status, 500);
+    EXPECT_EQ(Spoilt("config:1:204:json").status, 204);
+    // Which redirect status it is does not matter here.
+    EXPECT_THAT(Spoilt("config:1:redirect").status, AllOf(Ge(300), Lt(400)));
+    EXPECT_EQ(Spoilt("traceids:*:empty").body, "");
+    EXPECT_THAT(Spoilt("config:1:{}").body, StartsWith("{}"));
     EXPECT_THAT(Spoilt("config:1:503").body, HasSubstr("<h1>503</h1>"));
     // With ":json" the body is kept as it is, while 204 empties it.
     EXPECT_EQ(Spoilt("config:1:500:json").body, "{\"ret\":0}\n");
@@ -132,5 +205,40 @@
     EXPECT_EQ(Parsed("config:1:big").number, 104857600);
 }
 
+// Waiting, and changing a member of the right answer, are not the business of Spoil.
+TEST(DevServerFault, LeavesTheAnswerToOtherFaults) {
+    for (const char* order : {"config:1:delay:10", "config:1:hold", "config:1:rule:1"}) {
+        const Answer answer = Spoilt(order);
+        EXPECT_EQ(answer.status, 200) << order;
+        EXPECT_EQ(answer.body, "{\"ret\":0}\n") << order;
+        EXPECT_THAT(answer.headers, IsEmpty()) << order;
+    }
+}
+
+TEST(DevServerFault, SpoilsWhatTheFaultBeforeHasLeft) {
+    const Answer kept = SpoiltByAll({"config:1:ret:-7", "config:1:500:json"});
+    EXPECT_EQ(kept.status, 500);
+    EXPECT_EQ(kept.body, "{\"err\":\"ordered fault\",\"ret\":-7}\n");
+    const Answer replaced = SpoiltByAll({"config:1:ret:-7", "config:1:503"});
+    EXPECT_EQ(replaced.status, 503);
+    EXPECT_THAT(replaced.body, HasSubstr("<h1>503</h1>"));
+}
+
+TEST(DevServerFault, ServesEveryHostileDocument) {
+    for (const Protocol protocol : {Protocol::kConfig, Protocol::kTraceIds}) {
+        const std::string start = protocol == Protocol::kConfig ? "config:" : "traceids:";
+        const std::vector<HostileDocument>& documents = HostileDocuments(protocol);
+        ASSERT_FALSE(documents.empty()) << start;
+        std::vector<std::string> texts, bodies;
+        for (const HostileDocument& document : documents) {
+            EXPECT_EQ(Spoilt(start + "1:hostile:" + document.name).body, document.text) << document.name;
+            texts.push_back(document.text);
+            bodies.push_back(Spoilt(start + "*:hostile", bodies.size() + 1).body);
+        }
+        // Without a name, as many requests in a row as there are documents get each of them once.
+        EXPECT_THAT(bodies, UnorderedElementsAreArray(texts)) << start;
+    }
+}
+
 }  // namespace
 }  // namespace OrvaneDevServer
